The table tests prove the 128-bit power table by multiplying back with bigint, but the table itself is built from the same bigint. A fault in that arithmetic could spoil both sides alike and go unnoticed. Please have the tests check bigint's shifting, powers of ten, carrying and ordering against plain 128-bit integers, for values of up to two words. Entries for q = 0 to 55, which hold their power of ten exactly, should also be confirmed without bigint, and the literal entries should include a non-negative q whose low word is not zero.

The proof in EveryEntryIsTheRoundedQuotient is only as good as the arithmetic underneath it. Its comment states the inequalities, M 2^k <= 10^q < (M + 1) 2^k for q >= 0 and a mirrored pair for q < 0, and both sides are bigint values. The header describes bigint as the number type for the exact comparison and for building the power table, so the table and its proof share one implementation. Multiplying back avoids repeating the division, but it does not avoid repeating a faulty shift or multiplication.

The ordering is the weakest link. Written out, each inequality in that comment has the smaller value on the left, so the test probably asks cmp only whether the left side is smaller or equal. A cmp that always returned -1 would then satisfy the whole proof for any normalised table. I want cmp pinned in both directions, and for equality, before the proof leans on it.

The literal entries help a little, since they owe nothing to bigint. However, the literals for q = 1, 2, 19 and 27 all have a low word of 0. Only the negative entries -1 and -2 put anything in the low word, and those are rounded up. No truncated or exact entry with a nonzero low word is therefore compared with a literal. The natural one to add is q = 28, the first power whose factor 5^28 needs more than 64 bits.

Its value can be worked out by hand. 5^28 has 66 bits, so it has to be shifted left by 62 to reach bit 127. The high word is then 0x813F3978F8940984, and the single bit left over lands in the low word as 0x4000000000000000. It also agrees with the entry for 27: 0xCECB8F27F4200F3A times 5/8 is 0x813F3978F8940984 with a quarter remaining, and a quarter of 2^64 is exactly that low word.

For bigint itself, the obvious independent reference is unsigned __int128, which the test already uses as u128. fromEntry turns such a value into a bigint, and I need the opposite direction, so valueOf folds the words back together. It also expects n to be at most 2, because otherwise a result with a stray third word could lose its top silently in the 128-bit shift and still compare equal.

The shift check uses 5 rather than 1. In binary 5 is 101, so shifting by 62 or 63 puts one set bit in each word, which a lone bit can never do. For k = 63 the expected value is a high word of 2 and a low word of 0x8000000000000000. An shl that dropped the bits crossing the boundary would leave the high word at 0 and fail at that k. The loop stops at 125, because 5 * 2^125 still fits in 128 bits and 5 * 2^126 does not. The powers of ten run from 10^0 to 10^38, the last one below 2^128; the reference wraps after that, but the wrapped value is not compared.

For add, I start from 2^65 - 1, where the low word is all ones and the high word is 1. Adding 1 has to clear the low word and carry into the high one, giving 2^65. For cmp, I take five increasing values: 1, 2^64 - 1, 2^64, 2^64 + 1 and 2^65. Comparing each with each covers equal values, numbers of different word counts, numbers that differ only in the low word, and 2^65 against 2^64 + 1, where the larger number has the smaller low word. With a cmp stuck at -1, the very first pair, 1 against 1, already fails. I test only the sign of the result, since the header does not promise particular magnitudes.

The second independent check concerns the table. 10^q is 5^q times a power of two, and 5^q fits in 128 bits up to q = 55. For those q, M(q) is therefore exactly 5^q shifted until its top bit is set, with no truncation at all. A loop over q = 0 to 55 can compare the whole entry with that value using nothing but u128. For q = 1 it shifts 5 up to 0xA000000000000000 in the high word, which matches the existing literal.

I considered rebuilding the entire table with separate long arithmetic in the test. That would cover the other entries as well, but it means a second big number type that itself needs trust. Checking the existing type on small values and keeping the proof for the full range is the better trade. It has a limit: the larger exponents need many more than two words, and those cases rest on the same operations carrying on correctly beyond the second word.

Joining hi and lo into one u128 now happens in two tests, so I give it a helper, entryOf, and let the proof use it in place of its inline expression. The value of m there is the same, and e stays because the normalisation assertion reads e.hi.

The 128-bit comparisons go through EXPECT_TRUE with k or q streamed after it in the loops, since not every GoogleTest version prints __int128 readably. The comment at the top of the file also has to say what is now checked against plain integers and why, because it currently describes the bigint proof as if it stood on its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the 128-bit power table and the small power arrays against values reached another way. A
  * few entries are compared with literals, then the whole table is proved by multiplying back in
- * exact bigint arithmetic instead of repeating the division. The small powers are compared with
- * repeated multiplication and with std::from_chars.
+ * exact bigint arithmetic instead of repeating the division. The table is built with the same
+ * bigint, so its steps and the entries that are exact are also checked against plain 128-bit
+ * integers. The small powers are compared with repeated multiplication and with std::from_chars.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         {2, 0xC800000000000000, 0},
         {19, 0x8AC7230489E80000, 0},                   // 10^19 in the high word
         {27, 0xCECB8F27F4200F3A, 0},                   // 5^27 * 2^65: still exact
+        {28, 0x813F3978F8940984, 0x4000000000000000},  // 5^28 * 2^62: exact, in both words
         {-1, 0xCCCCCCCCCCCCCCCC, 0xCCCCCCCCCCCCCCCD},  // rounded up
         {-2, 0xA3D70A3D70A3D70A, 0x3D70A3D70A3D70A4},
     };
@@ -36,6 +38,12 @@
         EXPECT_EQ(pow128(c.q).hi, c.hi) << c.q;
         EXPECT_EQ(pow128(c.q).lo, c.lo) << c.q;
     }
+}
+
+// M(q) as one 128-bit integer.
+u128 entryOf(int q) {
+    const Pow128& e = pow128(q);
+    return (static_cast<u128>(e.hi) << 64) | e.lo;
 }
 
 // Fills both words by hand, because set takes just 64 bits; n counts the words in use, so it
@@ -50,6 +58,48 @@
     return b;
 }
 
+// The reverse of fromEntry, for a b of at most two words.
+u128 valueOf(const bigint& b) {
+    EXPECT_LE(b.n, 2);
+    u128 v = 0;
+    for (int i = b.n - 1; i >= 0; i--) v = (v << 64) | b.w[i];
+    return v;
+}
+
+// The proof below trusts bigint, and so does the code that builds the table; here its steps
+// are compared with 128-bit integers, on both sides of the word boundary.
+TEST(Tables, BigintMatchesPlainIntegers) {
+    // 5 is 101 in binary, so the shifts by 62 and 63 leave a set bit in each word.
+    for (int k = 1; k <= 125; k++) {
+        bigint b;
+        b.set(5);
+        b.shl(k);
+        EXPECT_TRUE(valueOf(b) == (static_cast<u128>(5) << k)) << k;
+    }
+    u128 power = 1;
+    for (int k = 0; k <= 38; k++) {
+        bigint b;
+        b.set(1);
+        b.pow10(k);
+        EXPECT_TRUE(valueOf(b) == power) << k;
+        // 10^38 is the last to fit; the wrapped value after it is never compared.
+        power *= 10;
+    }
+    const u128 word = static_cast<u128>(1) << 64;
+    bigint carried = fromEntry(2 * word - 1);
+    carried.add(1);
+    EXPECT_TRUE(valueOf(carried) == 2 * word);
+    // Increasing values; the last has a smaller low word than the one before it.
+    const u128 ordered[] = {1, word - 1, word, word + 1, 2 * word};
+    for (int i = 0; i < 5; i++) {
+        for (int j = 0; j < 5; j++) {
+            int c = fromEntry(ordered[i]).cmp(fromEntry(ordered[j]));
+            EXPECT_EQ(c < 0, i < j) << i << " " << j;
+            EXPECT_EQ(c > 0, i > j) << i << " " << j;
+        }
+    }
+}
+
 // Every entry lies in [2^127, 2^128) and is the truncated (q >= 0) or rounded-up (q < 0)
 // quotient, checked by multiplying back: M 2^k <= 10^q < (M + 1) 2^k for q >= 0, and
 // (M - 1) 10^-q < 2^-k <= M 10^-q for q < 0.
@@ -57,7 +107,7 @@
     for (int q = kPow128MinExp; q < kPow128MinExp + kPow128Count; q++) {
         const Pow128& e = pow128(q);
         ASSERT_NE(e.hi >> 63, 0u) << q;
-        u128 m = (static_cast<u128>(e.hi) << 64) | e.lo;
+        u128 m = entryOf(q);
         int k = pow2Of10(q) - 127;
         bigint power;
         power.set(1);
@@ -89,6 +139,19 @@
     }
 }
 
+// 5^q fits in 128 bits up to q = 55, so these entries lose nothing: each is 5^q shifted left
+// until its top bit is set. No bigint takes part in the check.
+TEST(Tables, ExactEntriesAreShiftedPowersOfFive) {
+    u128 five = 1;
+    for (int q = 0; q <= 55; q++) {
+        u128 m = five;
+        while ((m >> 127) == 0) m <<= 1;
+        EXPECT_TRUE(entryOf(q) == m) << q;
+        // Wraps after 5^55, but that value is never compared.
+        five *= 5;
+    }
+}
+
 TEST(Tables, SmallPowers) {
     uint64_t v = 1;
     for (int k = 0; k < 20; k++) {
